When a note card's look has several things wrong with it, parse_card_look() reports only the first. Whoever corrects the look fixes one value, reads it again and meets the next, which is tedious when a style change has upset several values at once.

One reading should report the faults together in a single message, in the order the values are checked, separated by "; ". An object that is missing altogether should be reported once, without a complaint for each value inside it. A look with a single fault should keep today's message, and a faulty look should still be refused.

The present parse_card_look() leaves through fail() as soon as one check goes wrong. The font family, the three containers, every row of the field tables, the ring and each paper all have their own early return. The caller therefore learns about one fault per reading, whatever else is wrong with the text.

That is a poor fit for where the text comes from. The page's build writes the look, so a fault most likely means that the build and this parser disagree about names or types, and such a disagreement probably touches more than one value. A fault list that appears one entry at a time turns one correction into several rounds.

Take a look that has neither fontFamily nor due and is otherwise sound. Today the result is the card's look lacks the string "fontFamily", and due comes up only after the family is restored. With the new behaviour the same text gives the card's look lacks the string "fontFamily"; the card's look lacks the object "due". Nothing is said about the edge or the insets inside due, because the absence of due already explains them.

I want to keep number() and color() as they are. Each reads one value and can have only one thing wrong with it, so a Result suits them. What is missing is a place where a failed Result can be put down while the reading goes on. A small helper, take(), does that: it moves the value into its field or adds the error to a running text. A second helper, add_fault(), puts the "; " between entries, so no other code deals with the separator.

The running text is a plain std::string. A vector of messages joined at the end would work too, but nothing here needs the entries separately, and Result carries a string in any case. An empty string then means that no fault was found, which makes the final test simple: if the text is not empty, fail with it, otherwise return the look.

insets() is different, because one array can hold many faulty lines. If it kept returning a Result, it would have to stop at the first bad line or fold several messages into one error by itself. I let it take the running text and return the lines directly. A missing array yields one entry and an empty vector. A line that is not an object yields one entry and is skipped, and a line that is an object has both its y and its colour checked.

For example, let insets be an array holding the number 3 and then an object with a valid colour but no y. Today the outcome is the card's look has a line in "insets" that is not one, and the second line is never examined. Under the new code that message comes first and is followed by the one number() produces for "y".

The containers need the most care. The field tables currently dereference padding and due, which is safe only because the checks above them return early. Once the function reads on, a missing container must not be dereferenced. A helper, section(), returns a pointer to the object, or a null pointer after recording the fault. The tables already carry pointers to the object to read, so the padding and due rows can hold that pointer directly, and each loop passes over a row whose object is null.

The alternative would be to substitute an empty object for a missing container and let the readers complain. It needs no null checks, but a look without padding would then produce three messages for one mistake. It would also change the message for a single fault, which I want to leave alone. Another option is to stop after the containers whenever one of them is bad, but that hides the remaining faults again.

The papers have two special cases. An empty "paper" object is refused today with the same message as a missing one, and it has to stay refused, because paper_for() falls back on the first entry. I therefore keep that check beside section(). When papers is null, its fault is already recorded and nothing is left to read after it, so the function can fail at that point with everything gathered so far.

The second case is a paper that is not an object, say mint set to the number 5. At present both colours fail to read, but only the error for "paper" is returned, with " for mint" after it. If I simply recorded both errors, that one mistake would produce two entries. So I look for the ink only when the paper is an object. If a proper object lacks both colours, both are reported, since they are two separate omissions.

The ring stays optional. If it is absent or is not an object, the ring fields keep their initial values and no fault is recorded. If it is an object, its width and its colour are both read, and both can be reported. The condition also has to allow for a missing due, so it tests that pointer before it looks for the ring.

I keep the order of the checks: family, containers, numbers, colours, insets, ring, papers. The combined message therefore begins with exactly what is returned today, and a look with one fault gives the same text as before. Equal messages may appear twice, for instance when both the root and due lack an edge colour. I leave such repeats in, because dropping them would hide that there are two values to restore. A root that is not an object still fails at once with its own message, which a test already compares word for word. The half-filled CardLook never escapes, because any recorded fault makes the result an error. The file's opening comment says that the parser gives up at the first bad value, so it has to be reworded as well.

A test should pin down the exact text for two unrelated faults, including their order and the separator. It should show that a look without padding gives one entry and none for top, right or left, and that two bad inset lines are both reported. A paper that is not an object should give one entry, while an object without either colour gives two. A look with several faults must also still come back as a failure, so that a caller never draws from partly read values.

@@ -1,9 +1,10 @@
 /*
  * Reads the look of a note card from JSON and works out from it where the card's text goes.
  * parse_card_look() checks the containers first, then fills the fields through number(), color()
- * and insets(), and gives up at the first value that is missing or of the wrong type, with a
- * message naming its key. place_text() turns the measures into a text area for one card size, and
- * baseline() sets a line of text within the line pitch found there.
+ * and insets(). It reads on past a value that is missing or of the wrong type, and fails at the end
+ * with one message that gathers these faults and names their keys. place_text() turns the measures
+ * into a text area for one card size, and baseline() sets a line of text within the line pitch
+ * found there.
  */
 #include "shell/gtk/note/card_look.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults of a look are gathered in one text, which stays empty as long as there are none.
+void add_fault(std::string& faults, const std::string& text)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += text;
+}
+
+// Fills the field with what was read, or adds the reason why it could not be read.
+template <class T>
+void take(Result<T> read, T& field, std::string& faults, const std::string& where = "")
+{
+    if (read)
+        field = std::move(*read);
+    else
+        add_fault(faults, read.error() + where);
+}
+
+// The object under that key, or null once its absence has been added to the faults.
+const json* section(const json& root, const char* key, std::string& faults)
+{
+    const auto found = root.find(key);
+    if (found != root.end() && found->is_object())
+        return &*found;
+    add_fault(faults, std::string("the card's look lacks the object \"") + key + '"');
+    return nullptr;
+}
 
 Result<double> number(const json& object, const char* key)
 {
@@ -38,22 +67,23 @@
                 rgba[3].get<double>()};
 }
 
-Result<std::vector<InsetLine>> insets(const json& object, const char* key)
+std::vector<InsetLine> insets(const json& object, const char* key, std::string& faults)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        return fail(std::string("the card's look lacks the lines \"") + key + '"');
     std::vector<InsetLine> lines;
+    if (found == object.end() || !found->is_array()) {
+        add_fault(faults, std::string("the card's look lacks the lines \"") + key + '"');
+        return lines;
+    }
     for (const auto& line : *found) {
-        if (!line.is_object())
-            return fail(std::string("the card's look has a line in \"") + key + "\" that is not one");
-        auto y = number(line, "y");
-        auto rgba = color(line, "color");
-        if (!y)
-            return fail(y.error());
-        if (!rgba)
-            return fail(rgba.error());
-        lines.push_back({*y, *rgba});
+        if (!line.is_object()) {
+            add_fault(faults, std::string("the card's look has a line in \"") + key + "\" that is not one");
+            continue;
+        }
+        InsetLine inset;
+        take(number(line, "y"), inset.y, faults);
+        take(color(line, "color"), inset.color, faults);
+        lines.push_back(inset);
     }
     return lines;
 }
@@ -77,23 +107,21 @@
     if (!root.is_object())
         return fail("the card's look is not a JSON object");
     CardLook look;
+    std::string faults;
     const auto family = root.find("fontFamily");
     if (family == root.end() || !family->is_string())
-        return fail("the card's look lacks the string \"fontFamily\"");
-    look.font_family = family->get<std::string>();
-
-    const auto padding = root.find("padding");
-    const auto due = root.find("due");
-    const auto papers = root.find("paper");
-    if (padding == root.end() || !padding->is_object())
-        return fail("the card's look lacks the object \"padding\"");
-    if (due == root.end() || !due->is_object())
-        return fail("the card's look lacks the object \"due\"");
-    if (papers == root.end() || !papers->is_object() || papers->empty())
-        return fail("the card's look lacks the object \"paper\"");
-
-    // Each row names the field to fill, the object to read and the key. The rows dereference
-    // padding, and those further down due, so the checks above have to come first.
+        add_fault(faults, "the card's look lacks the string \"fontFamily\"");
+    else
+        look.font_family = family->get<std::string>();
+
+    const auto padding = section(root, "padding", faults);
+    const auto due = section(root, "due", faults);
+    const auto papers = section(root, "paper", faults);
+    if (papers && papers->empty())
+        add_fault(faults, "the card's look lacks the object \"paper\"");
+
+    // Each row names the field to fill, the object to read and the key. A row whose object is
+    // missing is passed over, since section() has already added the fault for the whole object.
     for (auto [field, object, key] : {
              std::tuple{&look.font_size, &root, "fontSize"},
              std::tuple{&look.line_height, &root, "lineHeight"},
@@ -101,55 +129,46 @@
              std::tuple{&look.status_height, &root, "statusHeight"},
              std::tuple{&look.border_width, &root, "borderWidth"},
              std::tuple{&look.radius, &root, "radius"},
-             std::tuple{&look.padding_top, &*padding, "top"},
-             std::tuple{&look.padding_right, &*padding, "right"},
-             std::tuple{&look.padding_left, &*padding, "left"},
+             std::tuple{&look.padding_top, padding, "top"},
+             std::tuple{&look.padding_right, padding, "right"},
+             std::tuple{&look.padding_left, padding, "left"},
          }) {
-        auto read = number(*object, key);
-        if (!read)
-            return fail(read.error());
-        *field = *read;
+        if (object)
+            take(number(*object, key), *field, faults);
     }
     for (auto [field, object, key] : {
              std::tuple{&look.edge, &root, "edge"},
              std::tuple{&look.pinned_edge, &root, "pinnedEdge"},
              std::tuple{&look.placeholder, &root, "placeholder"},
-             std::tuple{&look.due_edge, &*due, "edge"},
+             std::tuple{&look.due_edge, due, "edge"},
          }) {
-        auto read = color(*object, key);
-        if (!read)
-            return fail(read.error());
-        *field = *read;
-    }
-    for (auto [field, object, key] : {std::tuple{&look.insets, &root, "insets"}, std::tuple{&look.due_insets, &*due, "insets"}}) {
-        auto read = insets(*object, key);
-        if (!read)
-            return fail(read.error());
-        *field = std::move(*read);
+        if (object)
+            take(color(*object, key), *field, faults);
+    }
+    for (auto [field, object, key] : {std::tuple{&look.insets, &root, "insets"}, std::tuple{&look.due_insets, due, "insets"}}) {
+        if (object)
+            *field = insets(*object, key, faults);
     }
     // The ring is optional: if it is absent, null or otherwise not an object, the ring fields keep
     // their initial values. Once it is an object, both width and colour are required.
-    if (const auto ring = due->find("ring"); ring != due->end() && ring->is_object()) {
-        auto width = number(*ring, "width");
-        auto rgba = color(*ring, "color");
-        if (!width)
-            return fail(width.error());
-        if (!rgba)
-            return fail(rgba.error());
-        look.due_ring_width = *width;
-        look.due_ring = *rgba;
-    }
+    if (due && due->contains("ring") && due->at("ring").is_object()) {
+        take(number(due->at("ring"), "width"), look.due_ring_width, faults);
+        take(color(due->at("ring"), "color"), look.due_ring, faults);
+    }
+    // The papers are read last, so without them the faults are complete.
+    if (!papers)
+        return fail(faults);
     for (const auto& [name, paper] : papers->items()) {
         // A paper that is not an object fails here as well, since find() on such a value returns
-        // end() and the colour counts as lacking.
-        auto background = color(paper, "paper");
-        auto ink = color(paper, "ink");
-        if (!background)
-            return fail(background.error() + " for " + name);
-        if (!ink)
-            return fail(ink.error() + " for " + name);
-        look.papers[name] = {*background, *ink};
-    }
+        // end() and the colour counts as lacking. That one fault is enough, so its ink is left out.
+        const auto where = " for " + name;
+        auto& read = look.papers[name];
+        take(color(paper, "paper"), read.paper, faults, where);
+        if (paper.is_object())
+            take(color(paper, "ink"), read.ink, faults, where);
+    }
+    if (!faults.empty())
+        return fail(faults);
     return look;
 }
 
